The set of valid glyph ids is written out by hand three times: once for listing the ids, once for reporting a size and once for drawing. The three copies even divide the ids differently, and nothing ties them together. Whoever adds a picture has to change all of them, and a missed one gives an id that is listed but draws nothing, or has a size but no image. Please describe the ids, their sizes and their disabled twins in one place that listing, size and drawing all follow. Today's ids, their order, sizes and pictures must stay as they are.

The knowledge of which ids exist is spread over three functions. GlyphIds runs two loops, from 1 to 70 and from 100 to 133. GlyphSize repeats those bounds as two comparisons and answers 32 or 16. DrawGlyph uses a finer split: 1 to 35, 36 to 70, then 100 to 115 together with 132 and 133, and finally 116 to 131. The comment in GlyphIds admits the consequence, namely that a new picture means changing all three.

Nothing in the code checks that the three copies agree. Suppose someone adds a small picture with id 134 and raises the upper bound in GlyphIds and GlyphSize, but forgets DrawGlyph. Then 134 is in the list and GlyphSize(134) returns 16, yet DrawGlyph(134) reaches its last line and returns a null QImage. The header promises that GlyphIds gives every id the library holds and that a null image means an unknown id, so such a slip breaks the contract without any compiler message.

The sizes have a similar weakness one level down. DrawGlyph passes the literal 32 or 16 to Render, and Render compares the size with 32 to choose between DrawLarge and DrawSmall. The size therefore does two jobs: it sets the canvas and it selects the picture set. Any value other than 32 silently goes to DrawSmall, although the comment there says that the small pictures are laid out for 16 pixels.

What these functions really share is a short list of consecutive id ranges, each with a size, a drawing function and, for the disabled twins, a distance back to the original. I put exactly that into a constant array kRuns of a small struct GlyphRun. It needs five entries: 1 to 35, 36 to 70, 100 to 115, 116 to 131, and 132 to 133. This is the split that DrawGlyph already makes, except that 132 and 133 get their own entry because they are not adjacent to 100 to 115.

I consider keeping only the originals in the table and deriving the twins from a second start value per entry. That would be shorter by two entries, but GlyphIds must return the ids in ascending order, and a picture's twins do not always come last: 116 to 131 sit between 100 to 115 and 132 to 133. With the twins as entries of their own, walking the table from top to bottom gives the right order without any sorting.

Another way would be named constants for the bounds, such as a last large id and a last small id. That removes the repeated numbers, but each function would still hold its own chain of conditions, and a new range would still have to be added in three places. The table removes the conditions as well as the numbers, which is the part that can drift apart.

A twin entry needs to say two things: that it is grey, and which original it belongs to. The field twinOffset covers both. It is 0 for originals, and for twins it is the number to subtract from the id, 35 for the large set and 16 for the small one. A separate boolean would only allow contradictory entries, for example a grey range with no offset, so I leave it out.

The lookup is a plain loop in FindRun that compares the id with first and last, both inclusive, and returns a pointer to the entry or nullptr. Five entries do not justify anything cleverer. Using a pointer lets GlyphSize and DrawGlyph handle an unknown id in the same way, while each keeps its own documented answer: 0 in one case, a null QImage in the other.

Render now takes the entry instead of a bare size. It creates the canvas from run.size and calls run.paint, so the size no longer decides which drawing function runs. DrawLarge and DrawSmall are both already called with a painter and an id, so they fit one function pointer type as they are. Render lies inside the anonymous namespace, which means that changing its parameters cannot affect another file. The clearing of the canvas, the antialiasing hint and the final call to Flatten are untouched.

DrawGlyph(70) is a good example to follow. Today it fails the test for 1 to 35, passes the one for 36 to 70 and returns Disabled(Render(35, 32)). With the table, FindRun finds the entry from 36 to 70, Render gets that entry with id 70 - 35 = 35 and paints with DrawLarge on a 32 pixel canvas, and because twinOffset is 35 the result goes through Disabled. For 133 the present code calls Render(133, 16). The new code finds the last entry, subtracts 0 and returns the image without the grey step.

Ids outside the ranges keep their answers too. For 71, the present GlyphSize fails both comparisons and returns 0, and DrawGlyph returns a null image. FindRun(71) passes over all five entries, since 71 is above 70 and below 100, and returns nullptr, which leads to the same two results. The same is true of 0, of negative ids and of 134. The list stays at 35 + 35 + 16 + 16 + 2 = 104 ids, from 1 to 70 and then from 100 to 133.

The table does not make a new picture automatic. The drawing function still needs a case for the id, and if that is forgotten, the canvas stays as transparent as art.fill leaves it, and the id still yields an image. Likewise, a new entry has to stand at its place in ascending order, because GlyphIds follows the order of the table. I state that rule in the comment above kRuns, since that is where someone will be typing. The table's position matters as well: it has to come after DrawLarge and DrawSmall, whose names it uses, and before FindRun, which loops over it.

Some comments become false with this change. The one in GlyphIds about changing all three functions goes away, as does the one in Render about size 32 selecting the large set. The overview at the top says that DrawGlyph maps an id to a picture and that Render uses a 32 or 16 pixel canvas, so I reword it to name the table as the source. The notes on the twin offsets and on 132 and 133 having no twin are still useful, and they move next to the entries they explain.

A test should pin down the public behaviour, since no result may change. GlyphIds should equal the 104 ids in ascending order. For every listed id, DrawGlyph should return a non-null Format_RGB888 image whose width and height equal GlyphSize(id). For 0, 71, 99 and 134, the size should be 0 and the image null. Comparing every image with one saved before the change would also catch a wrong offset or a swapped drawing function, which the size checks alone would miss in part.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon pictures with QPainter and returns them by number as RGB images whose
- * clear areas are fuchsia. DrawGlyph maps an id to a picture; Render paints it on a transparent 32
- * or 16 pixel canvas through DrawLarge or DrawSmall and hands it to Flatten, and grey twins then
- * pass through Disabled, which relies on the key colour Flatten wrote. Pictures are stacks of
+ * clear areas are fuchsia. The table kRuns says which ids exist and how each one is made, and the
+ * three public functions all read it. DrawGlyph looks an id up there; Render paints it on a
+ * transparent canvas of the listed size through DrawLarge or DrawSmall and hands it to Flatten, and
+ * grey twins then pass through Disabled, which relies on the key colour Flatten wrote. Pictures are stacks of
  * helper shapes in pixel coordinates with y growing downward, so the order of calls decides what
  * covers what. Helpers leave their pen and brush set on the painter, so direct painter calls must
  * set what they need first.
@@ -927,19 +928,53 @@
     return out;
 }
 
-QImage Render(int id, int size)
-{
-    QImage art(size, size, QImage::Format_ARGB32_Premultiplied);
+// ---- the catalogue of ids ----------------------------------------------------------------------
+
+// A run of consecutive ids, both ends included, whose pictures are made in the same way.
+struct GlyphRun {
+    int first, last;
+    // Edge length in pixels. It has to be the size that paint lays its pictures out for.
+    int size;
+    void (*paint)(QPainter &p, int id);
+    // Zero for original pictures. Otherwise the run holds grey twins, and subtracting this from an
+    // id gives the original it belongs to.
+    int twinOffset;
+};
+
+// The only place that says which ids exist. GlyphIds lists the runs in the order given here, so they
+// have to stay ascending and must not overlap. A new picture needs its id covered by a run and a
+// case in the paint function of that run.
+const GlyphRun kRuns[] = {
+    {1, 35, 32, DrawLarge, 0},
+    // 36 is the twin of 1 and 70 the twin of 35.
+    {36, 70, 32, DrawLarge, 35},
+    {100, 115, 16, DrawSmall, 0},
+    // 116 is the twin of 100 and 131 the twin of 115.
+    {116, 131, 16, DrawSmall, 16},
+    // The section header glyphs have no grey twins.
+    {132, 133, 16, DrawSmall, 0},
+};
+
+// The run that holds id, or nullptr for an id without a picture.
+const GlyphRun *FindRun(int id)
+{
+    for (const GlyphRun &run : kRuns) {
+        if (id >= run.first && id <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Paints the original picture id with the size and paint function of run. For a twin the caller
+// passes the id of the original, which lies outside the run itself.
+QImage Render(const GlyphRun &run, int id)
+{
+    QImage art(run.size, run.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before painting.
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    // Size 32 selects the large set and any other size the small one, whose pictures are laid out
-    // for 16 pixels.
-    if (size == 32)
-        DrawLarge(p, id);
-    else
-        DrawSmall(p, id);
+    run.paint(p, id);
     // Ends painting before Flatten reads the image.
     p.end();
     return Flatten(art);
@@ -949,41 +984,31 @@
 
 QList<int> GlyphIds()
 {
-    // Lists 104 ids in ascending order with a gap from 71 to 99. The same bounds appear in
-    // GlyphSize and DrawGlyph, so a new picture means changing all three; as they stand, each
-    // listed id yields an image.
+    // The runs are ascending, so the list is too; ids between two runs are left out.
     QList<int> ids;
-    for (int id = 1; id <= 70; ++id)
-        ids << id;
-    for (int id = 100; id <= 133; ++id)
-        ids << id;
+    for (const GlyphRun &run : kRuns) {
+        for (int id = run.first; id <= run.last; ++id)
+            ids << id;
+    }
     return ids;
 }
 
 int GlyphSize(int id)
 {
-    if (id >= 1 && id <= 70)
-        return 32;
-    if (id >= 100 && id <= 133)
-        return 16;
+    const GlyphRun *run = FindRun(id);
     // Zero marks an id that has no picture.
-    return 0;
+    return run ? run->size : 0;
 }
 
 QImage DrawGlyph(int id)
 {
-    if (id >= 1 && id <= 35)
-        return Render(id, 32);
-    // Grey twins follow their originals by a fixed offset: 36 is the twin of 1 and 70 the twin of
-    // 35.
-    if (id >= 36 && id <= 70)
-        return Disabled(Render(id - 35, 32));
-    // Ids 132 and 133 have no grey twin. They sit after the small twin range, where the offset is
-    // 16: 116 belongs to 100 and 131 to 115.
-    if ((id >= 100 && id <= 115) || id == 132 || id == 133)
-        return Render(id, 16);
-    if (id >= 116 && id <= 131)
-        return Disabled(Render(id - 16, 16));
+    const GlyphRun *run = FindRun(id);
     // Callers get a null image for an unknown id and can test it with isNull.
-    return QImage();
-}
+    if (!run)
+        return QImage();
+    // A twin starts out as the finished picture of its original and is greyed afterwards.
+    const QImage picture = Render(*run, id - run->twinOffset);
+    if (run->twinOffset != 0)
+        return Disabled(picture);
+    return picture;
+}
